The tests of the Flatten object's destruction leave gaps. Slot 0 is tried with a filled list only when it also releases the storage, and the call that keeps the storage gets only an empty list. A destruction that kept the storage but leaked the list's block would pass. Flag values other than 0 and 1 are not tried, nor is a list that has grown at its front. The release tests never check that the freed block is the object's own, and they run only over two-polygon regions. Please cover these cases without weakening any existing check.

Slot 0 of the command object has two duties: it empties `regionPolygons`, and it releases the object's storage when bit 0 of `flags` is set. The two duties are independent, so the interesting cases are the combinations of list state and flags. The present direct test exercises only two of them.

The first is a list of six appended elements destroyed with `Destroy(1)`. That case expects two host calls, the list's block first and the object's block second. The second builds a fresh object, appends nothing and calls `Destroy(0)`, which has to make no host call at all and leave the block live.

What is missing is the filled list with the storage kept. Suppose `Destroy` cleared the list only on the path that also frees the object. Six elements with flags 1 would still give the two expected calls, and an empty list with flags 0 would still give none, so the present lines would accept the defect. With six elements and flags 0, the new lines expect exactly one `FreeMemory`, whose argument is `listBlock`. The faulty version makes no call, so the comparison of operation sequences fails.

The flags have a similar gap. Slot 0 is described as looking at bit 0, but the values 0 and 1 cannot distinguish a test of that bit from a test for any non-zero value. Flags 2 settles it: a check for non-zero would free the object's block, whereas the contract keeps it. Flags 3 covers the other direction, because an implementation that compares `flags` with 1 would leave the storage behind.

The list's shape matters as well. `IndexList` can have free slots in front of element 0, so `data` may lie past `block`, and only `block` is a pointer the host can take back. Appending alone says little about the front. I therefore add lists that are opened at index 0 through `Insert`, one starting from nothing and one that already holds six elements. In each case I compare the freed address with `regionPolygons.block`, taken just before the destruction.

I considered copying the present sequence once more for each missing case. With five list states and four flag values that would mean twenty near-identical stretches, and the expected calls would have to be worked out by hand in each. One function that takes the fill and the flags, and derives the expected frees from them, is shorter and states the rule itself: the list's block when the list has elements, then the object's block when bit 0 is set. Value-parameterized tests would also work, but a nested loop keeps the existing test name and needs no extra machinery.

The loop has to say which combination failed, so each pass runs under a `SCOPED_TRACE` with the fill's description and the flags. Each pass also begins with `hostsim::Reset()` and its own `ModuleStateScope`. A fatal failure in one combination therefore leaves the function early but does not disturb the next one.

The checks of the freshly constructed object stay where they are and now run for every combination: no block, a `blockSize` of 4 and a `count` of 0. After filling, I also assert that `count` equals the appended plus the inserted elements. Without that, a fill that silently did less than asked could make a combination look covered when it is not.

When the storage is kept, it belongs to the caller, and the most direct way to show that it is usable is to use it. The new lines assert that the block is still live, build a second `Flatten` in it, check that its list starts without a block, and destroy it with flags 1. This also replaces the explicit `BlockFree`, since the second destruction returns the storage. The ledger check after both branches then covers every combination, where today it directly follows only the `Destroy(1)` case.

The function still touches the object's members and calls its virtual operation, so it keeps the `no_sanitize("vptr")` attribute, and the comment that explains the attribute stays with it. For the same reason I keep the object handling in that one function and do not move parts of it into lambdas, which may not inherit the attribute.

The release tests reach the object through the host's side. The first one sees a single `FreeMemory` and a `command` that is no longer a live block, but it never compares the call's argument with `command`. The second one, after two runs, counts live blocks only. I put the stricter check into one fixture helper: the command is a live block beforehand, exactly one `FreeMemory` is made, its argument is the command object, and the block is gone afterwards. Both tests use it, and the count comparisons in the second one stay.

The helper uses fatal assertions, and in a called function these end only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed release still stops the test, as the direct `ASSERT_TRUE(session_.Release())` does now. The null release in the first test still runs afterwards on the copied record, with its expectation unchanged.

The runs before the present release select segment 0 to 1, which is two polygons. With a growth granularity of 4 slots, a region of that size probably never makes the list move to a larger block. The added test runs over a strip of 3 * `kRegionBlockSize` quads, which is 12, all selected and linked in a row. The list is meant to be without storage between runs, so one live block is expected after the run, and the release should free exactly that one. I expect the run to return 1, as it does for the small grid.

These tests should pin down the order of the frees, the identity of each freed block and the dependence on bit 0 alone. I do not look at the list's members after a destruction, because the object's life has ended by then, and the host calls and the ledger already show whether anything is still held. The one extra header is `<vector>`, which the tests already rely on and which the list of expected addresses makes more prominent.

@@ -2,6 +2,7 @@
 // its state rule, the default operations, and its destruction.
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "command/flatten.h"
 #include "host/host.h"
@@ -15,7 +16,21 @@
 using test_support::CommandFixture;
 using hostsim::Op;
 
-class CommandObject : public CommandFixture {};
+class CommandObject : public CommandFixture {
+ protected:
+  // Releases the registered command and checks that the host gets back one
+  // block, the object's own.
+  void ReleaseAndCheck() {
+    const hostabi_Command* command = Record().command;
+    EXPECT_NE(0u, hostsim::BlockSize(command)) << "the command object is no live module block";
+    hostsim::ClearCalls();
+    ASSERT_TRUE(session_.Release());
+    ASSERT_EQ(std::vector<Op>{Op::FreeMemory}, hostsim::OpSequence()) << hostsim::OpSequenceText();
+    EXPECT_EQ(reinterpret_cast<intptr_t>(command), hostsim::Calls()[0].args[0])
+        << "release freed another block than the object's";
+    EXPECT_EQ(0u, hostsim::BlockSize(command));
+  }
+};
 
 TEST_F(CommandObject, QueryStateIsEnabledExactlyForSeven) {
   struct Case {
@@ -97,14 +112,9 @@
 
 TEST_F(CommandObject, ReleaseDestroysTheObjectAndFreesItsBlock) {
   const hostabi_CommandPluginRecord record = Record();
-  hostabi_Command* command = record.command;
-  EXPECT_NE(0u, hostsim::BlockSize(command)) << "the command object is no live module block";
-  hostsim::ClearCalls();
-  ASSERT_TRUE(session_.Release());
   // Between runs the list holds no block, so the object's own block is all
   // that goes.
-  EXPECT_EQ(std::vector<Op>{Op::FreeMemory}, hostsim::OpSequence()) << hostsim::OpSequenceText();
-  EXPECT_EQ(0u, hostsim::BlockSize(command));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck());
   // A null object is ignored.
   hostsim::ClearCalls();
   record.release(nullptr);
@@ -117,16 +127,34 @@
   EXPECT_EQ(1, Run(object));
   EXPECT_EQ(1, Run(object));
   const size_t liveBefore = hostsim::LiveBlockCount();
-  ASSERT_TRUE(session_.Release());
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck());
   EXPECT_EQ(liveBefore - 1, hostsim::LiveBlockCount()) << "release freed more or less than the object";
   EXPECT_EQ(0u, hostsim::LiveBlockCount()) << hostsim::LedgerReport();
 }
 
-// Destruction with a filled list, which the host never gets to see (the list
-// is empty between runs): built directly on the module's sources. The module
-// is compiled without run-time type information, so the sanitizer's dynamic
-// type check cannot run on its objects.
-__attribute__((no_sanitize("vptr"))) void DestroyWithFilledList() {
+// A region of several times the list's growth granularity: its storage is
+// gone when the run ends, so the object is still all there is to free.
+TEST_F(CommandObject, ReleaseAfterARunOverALongRegionFreesTheObjectAlone) {
+  const int32_t quads = 3 * kRegionBlockSize;
+  const test_support::Mesh mesh = test_support::Strip("long strip", quads);
+  EXPECT_EQ(1, Run(hostsim::NewPolygonObject(mesh.points, mesh.polygons, {{0, quads - 1}})));
+  EXPECT_EQ(1u, hostsim::LiveBlockCount()) << hostsim::LedgerReport();
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck());
+}
+
+// How a command object's region list is filled before its destruction.
+struct ListFill {
+  const char* what;
+  int32_t appended;  // elements added at the end, one by one
+  int32_t inserted;  // slots then opened in front of them, in one step
+};
+
+// Destruction with the list in a chosen state. The host never gets to see a
+// filled one (the list is empty between runs), so the object is built directly
+// on the module's sources. The module is compiled without run-time type
+// information, so the sanitizer's dynamic type check cannot run on its objects.
+__attribute__((no_sanitize("vptr"))) void DestroyAndCheck(const ListFill& fill, int32_t flags) {
+  SCOPED_TRACE(::testing::Message() << fill.what << ", flags " << flags);
   hostsim::Reset();
   const ModuleStateScope state(ModuleStateScope::WithTable(hostsim::Table()));
   void* block = BlockAlloc(sizeof(Flatten));
@@ -135,29 +163,52 @@
   EXPECT_EQ(nullptr, flatten->regionPolygons.block);
   EXPECT_EQ(4, flatten->regionPolygons.blockSize);
   EXPECT_EQ(0, flatten->regionPolygons.count);
-  for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(flatten->regionPolygons.Append(i));
+  for (int32_t i = 0; i < fill.appended; ++i) ASSERT_TRUE(flatten->regionPolygons.Append(i));
+  if (fill.inserted > 0) ASSERT_TRUE(flatten->regionPolygons.Insert(0, fill.inserted, true));
+  ASSERT_EQ(fill.appended + fill.inserted, flatten->regionPolygons.count);
   const int32_t* listBlock = flatten->regionPolygons.block;
-  hostsim::ClearCalls();
-
-  EXPECT_EQ(flatten, flatten->Destroy(1));
-  ASSERT_EQ(2u, hostsim::Calls().size()) << hostsim::OpSequenceText();
-  EXPECT_EQ(reinterpret_cast<intptr_t>(listBlock), hostsim::Calls()[0].args[0]) << "list first";
-  EXPECT_EQ(reinterpret_cast<intptr_t>(block), hostsim::Calls()[1].args[0]) << "then the object";
+
+  // The list's block goes first, when the list has elements; then the
+  // object's own, when bit 0 of flags is set.
+  const bool releasesStorage = (flags & 1) != 0;
+  std::vector<intptr_t> expected;
+  if (flatten->regionPolygons.count > 0) expected.push_back(reinterpret_cast<intptr_t>(listBlock));
+  if (releasesStorage) expected.push_back(reinterpret_cast<intptr_t>(block));
+  hostsim::ClearCalls();
+  EXPECT_EQ(flatten, flatten->Destroy(flags));
+  ASSERT_EQ(std::vector<Op>(expected.size(), Op::FreeMemory), hostsim::OpSequence())
+      << hostsim::OpSequenceText();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], hostsim::Calls()[i].args[0]) << "freed block " << i;
+  }
+
+  if (releasesStorage) {
+    EXPECT_EQ(0u, hostsim::BlockSize(block));
+  } else {
+    // The storage stays the caller's, who can build another object in it.
+    ASSERT_NE(0u, hostsim::BlockSize(block));
+    flatten = new (block) Flatten();
+    EXPECT_EQ(nullptr, flatten->regionPolygons.block);
+    EXPECT_EQ(flatten, flatten->Destroy(1));
+  }
   EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
-
-  // Without bit 0 the storage stays: the caller owns it.
-  block = BlockAlloc(sizeof(Flatten));
-  flatten = new (block) Flatten();
-  hostsim::ClearCalls();
-  flatten->Destroy(0);
-  EXPECT_EQ(0u, hostsim::Calls().size()) << hostsim::OpSequenceText();
-  EXPECT_NE(0u, hostsim::BlockSize(block));
-  BlockFree(block);
 
   EXPECT_EQ("", hostsim::FirstViolation());
   hostsim::Reset();
 }
 
-TEST(CommandObjectDirect, DestroyFreesTheListBlockThenTheObject) { DestroyWithFilledList(); }
+TEST(CommandObjectDirect, DestroyFreesTheListBlockThenTheObject) {
+  const ListFill fills[] = {
+      {"empty list", 0, 0},
+      {"less than one growth step", kRegionBlockSize - 1, 0},
+      {"grown at the end", kRegionBlockSize + 2, 0},
+      {"opened at the front", 0, kRegionBlockSize + 1},
+      {"grown at both ends", kRegionBlockSize + 2, kRegionBlockSize + 1},
+  };
+  // Bit 0 alone decides about the storage, whatever bit 1 says.
+  for (const ListFill& fill : fills) {
+    for (int32_t flags = 0; flags <= 3; ++flags) DestroyAndCheck(fill, flags);
+  }
+}
 
 }  // namespace
